The deletion test spells out the message, run log and e-mail file names separately when creating and when checking them. It checks only some of the files it creates. Every such file of both items should be checked, with names kept in one place, so a missed deletion cannot go unnoticed.

The test creates six files for each of items 6 and 7: the message file, the run log file and four files under `EmailDir()` with the suffixes `_PRecep.DBF`, `_CC.DBF`, `_BCC.DBF` and `_ATT.DBF`. The assertions after the deletion then build some of these names again by hand. For item 6 they look at the message file, the run log file and `6_CC.DBF`. For item 7 they look at the message file and `7_ATT.DBF`. Because the creating and the checking code share no list, the two have drifted apart, and the created files that no assertion mentions prove nothing.

I want one local lambda, `ownFiles`, that takes an item number and returns the six paths. The setup writes each of them, and the assertions walk the same list, expecting absence for 6 and presence for 7. A lambda inside the test is enough, since the list serves this scenario. Adding the missing assertions by hand would close the gap too, but it would repeat the suffixes again and leave the same drift possible. The restart marker stays outside the list, because it is created with `CreateRestartMarker` and checked with `RestartMarkerExists`.

Suppose `SchedItemDelete(6)` left `6_BCC.DBF` behind. Under the present assertions the test still passes, because `6_CC.DBF` is the one e-mail file of item 6 that is examined. With the shared list, `ownFiles(6)` includes `6_BCC.DBF`, so the expectation fails and prints that path. Likewise, if the deletion wrongly took `7_CC.DBF`, nothing notices today, whereas the walk over `ownFiles(7)` reports it.

One detail of the setup changes: the message file and the run log file now hold the same "x" as the e-mail files, instead of a small RTF text and a log line. The assertions concern existence, and the deletion probably goes by file name without reading the contents, so this should not matter. Streaming the path into each expectation is needed because a failure inside a loop would otherwise not say which file is concerned.

@@ -109,6 +109,13 @@
 // message file, run log file and the four email files named by its number. The schedule table is
 // packed, while the files-to-monitor rows stay and item 7 keeps everything.
 TEST_F(SchedItemInfoTest, DeletingAnItemRemovesEverythingThatBelongsToItButItsMonitoredFiles) {
+    // The message file, run log file and email files of an item.
+    const auto ownFiles = [](std::int32_t recNo) {
+        std::vector<std::string> files{MessageFilePath(recNo), RunLogFilePath(recNo)};
+        for (const char* suffix : {"_PRecep.DBF", "_CC.DBF", "_BCC.DBF", "_ATT.DBF"})
+            files.push_back(EmailDir() + "/" + std::to_string(recNo) + suffix);
+        return files;
+    };
     for (std::int32_t n : {6, 7}) {
         insertItem(makeItem(n, "Item " + std::to_string(n)));
         const std::string rec = std::to_string(n);
@@ -123,10 +130,8 @@
         appendRow(SimplePrgmRunListPath(), {{"REC_NO", rec}, {"FILE_PATH", "/bin/true"}});
         appendRow(FilesToMonitorPath(), {{"REC_NO", rec}, {"FILE_PATH", "/d"}, {"FILE_TYPE", "F"}});
         CreateRestartMarker(n);
-        test::writeText(MessageFilePath(n), "{\\rtf1 hello}");
-        test::writeText(RunLogFilePath(n), "a log line\r\n");
-        for (const char* suffix : {"_PRecep.DBF", "_CC.DBF", "_BCC.DBF", "_ATT.DBF"})
-            test::writeText(EmailDir() + "/" + rec + suffix, "x");
+        for (const auto& file : ownFiles(n))
+            test::writeText(file, "x");
     }
     // The file size before deletion shows the schedule table was packed, not just marked.
     const auto sizeBefore = fs::file_size(ScheduleTablePath());
@@ -143,12 +148,11 @@
     }
     EXPECT_EQ(countRows(FilesToMonitorPath(), 6), 1u) << "the files-to-monitor rows stay";
     EXPECT_FALSE(RestartMarkerExists(6));
-    EXPECT_FALSE(fs::exists(MessageFilePath(6)));
-    EXPECT_FALSE(fs::exists(RunLogFilePath(6)));
-    EXPECT_FALSE(fs::exists(EmailDir() + "/6_CC.DBF"));
+    for (const auto& file : ownFiles(6))
+        EXPECT_FALSE(fs::exists(file)) << file;
     EXPECT_TRUE(RestartMarkerExists(7));
-    EXPECT_TRUE(fs::exists(MessageFilePath(7)));
-    EXPECT_TRUE(fs::exists(EmailDir() + "/7_ATT.DBF"));
+    for (const auto& file : ownFiles(7))
+        EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // EndRestarts returns false when there is no marker. With a marker it removes it and clears the
